Every walk that may work ahead starts its full set of worker threads at once and joins them at the end. That happens even when no file is ever handed to them, which is the usual case on a quick local disk, and a tree of two files under TREECOPY_WORKERS=32 still gets 32 threads. Directories and skipped names also pass through a worker, although there is nothing to prepare for them. Threads should run only as waiting files need them, with the worker number as an upper limit. The listing order and the results of a run must stay as they are.

aheadBegin is where the cost sits today. Once aheadWorkers gives more than 1, it resets the ring, calls deferLockCloses(true) and runs a loop that creates every worker thread. Nothing in that function asks whether any work will come. The walk calls it at its start, before it can know how long files take on this file system.

By default the walk only works ahead once files take long, as on a share, and not while they are quick. So on a local disk the usual outcome is that the default number of threads, 8, is created, sleeps on workToDo and is joined in aheadEnd without having taken a slot. A run that walks several sources probably pays that once per source. None of this is wrong in its results, but it is pure overhead in exactly the case the default rule is meant to keep cheap.

The second waste is in workerMain. It takes every slot, tests whether the kind is AHEAD_FILE, and for any other kind only sets SLOT_READY. A directory therefore costs a wake-up, two passes through the lock and a notification, all to report that there was nothing to do. If threads are to follow demand, such slots must not count as demand, or a listing of directories would start workers that have nothing to prepare.

The plan is to move the creation of threads from aheadBegin to aheadSubmit, where a file actually starts to wait. aheadBegin only records the limit in mostWorkers. When a file is queued, the walk compares the files waiting, queued minus taken, with the workers that have no file in hand. If more files wait than there are free workers and the limit is not reached, it starts one more. Otherwise it notifies, as now.

I considered starting the whole set at the first submitted file instead. That is simpler and cures the quick local walk, but a tree of two files with a limit of 32 would still create 32 threads. One comparison per submitted file gives the finer answer. When a slow share fills the ring quickly, it still brings the workers up to the limit within a few submissions, so little of the parallelism is lost.

The count of free workers needs care. A new thread takes a moment to reach its first wait. If it counted itself only then, several quick submissions could each see too few free workers and start too many. So the walk adds 1 to ring.idle under the lock when it decides to start a worker, before the thread exists. The worker subtracts itself when it takes a file and adds itself back when it hands that file over. A notified worker that has not yet woken still counts as idle, and its file still counts as waiting, so the two sides of the comparison agree.

To keep directories away from the workers I give the files a queue of their own inside the ring, an array of slot pointers with the counters queued and taken. Letting workers skip ready slots in the existing ring looks tempting, but it is fragile. The walk could commit and refill a directory's slot before the workers' counter had passed it, and the counter would then point at a later lap. With a separate queue of AHEAD_SLOTS places that cannot happen: a waiting file occupies a slot of the ring, so there are never more waiting files than places. The workers still take the oldest file first.

A slot that is not a file is marked SLOT_READY by aheadSubmit itself. The walk is the only thread that ever looks at such a slot, so this needs no lock. The filled and committed counters then belong to the walk alone, because the worker's wait condition no longer reads filled. For the same reason aheadRelease can drop its lock: by then the worker has already handed the slot back under the lock, and no worker reads a free slot's state.

Take a walk over three quick local files with the default limit. Under the present lines aheadBegin starts 8 threads, and if the walk never engages, nothing is submitted and all 8 are joined at the end. Under the new lines mostWorkers becomes 8, started stays 0, and aheadEnd sets mostWorkers to 0 and returns at once. No thread is ever created.

Now take TREECOPY_WORKERS=4 and a listing of one directory and two files. Today 4 threads start and all three slots pass through them. In the new form the directory is ready immediately. The first file gives 1 waiting against 0 idle, so one worker starts. If that worker has not finished its file when the second one is queued, the comparison is 2 against 1 or 1 against 0, and a second worker starts. If it has finished, 1 waiting against 1 idle starts nothing and the notification wakes it. The walk ends with one or two workers instead of four.

A wake-up must not be lost when aheadSubmit starts a thread instead of notifying. The new thread checks the wait condition before it sleeps, so it sees the queued file, unless another worker has taken it first, which is just as good. The ending case keeps its rule: a worker leaves only when ring.ending is set and no file is waiting. I split the loop into takeFile and handBack so that each change of idle sits beside the state change it belongs to.

deferLockCloses moves as well. While it is on, publishing a copy leaves lock descriptors for closeDeferredFiles, which the workers call. With no worker running there is nobody to do that during the walk, so I turn it on together with the first worker. Until then a publishing call closes its own descriptors. aheadEnd probably turns it off after the joins, and that has to match: its early return for started == 0 is then right, because deferral was never turned on.

aheadBegin can no longer use started to detect a second call, since started may be 0 in the middle of a walk, so it tests mostWorkers. One consequence deserves a remark: if the system refuses a thread, std::thread throws from aheadSubmit during the walk rather than from aheadBegin. The program does not handle that exception in either of these functions today, and I leave that policy alone. The header's remark that aheadBegin starts the workers becomes a little loose, since it now only permits them, but its contract for the walk still holds.

A test should pin down that output and exit status are the same with TREECOPY_WORKERS at 1, 2 and 64 on a tree that mixes directories, skipped names and files. A tree holding only directories is worth a case, since it must finish with no worker at all. So is a directory with more files than the 64 slots, which sends the file queue around its end, and a run with two sources, which checks that aheadBegin resets queued, taken and idle after an earlier walk.

@@ -32,19 +32,29 @@
 struct Ring {
   AheadSlot slots[AHEAD_SLOTS];
   // Counters of slots since the walk began (a slot's index is its counter modulo the ring):
-  // filled by the walk, taken by the workers, committed by the walk.
+  // filled and committed by the walk, which alone touches them.
   uint64_t filled = 0;
+  uint64_t committed = 0;
+  // The files among the slots, in the same order: all that the workers get. Counters of files
+  // since the walk began (a file's place here is its counter modulo the ring; never more files
+  // wait than there are slots): queued by the walk, taken by the workers.
+  AheadSlot *files[AHEAD_SLOTS] = {};
+  uint64_t queued = 0;
   uint64_t taken = 0;
-  uint64_t committed = 0;
-  std::mutex lock;
-  std::condition_variable workToDo; // a slot was queued, or the workers are to end
+  // The workers with no file in hand; one counts from the moment the walk decides to start it.
+  int idle = 0;
+  std::mutex lock; // over the files, `idle`, `ending` and the states of slots handed on
+  std::condition_variable workToDo; // a file was queued, or the workers are to end
   std::condition_variable slotReady;
   bool ending = false;
 };
 Ring ring;
 
 std::thread workerThreads[AHEAD_MOST_WORKERS];
+// The workers that run, and the most that this walk may start (0 outside a walk that may work
+// ahead). Only the walk touches them.
 int started = 0;
+int mostWorkers = 0;
 // Progress lines are drawn: workers note what they have copied of each file, for the line the
 // walk shows while it waits for one.
 bool watched = false;
@@ -92,38 +102,54 @@
   }
 }
 
+// Waits for a file and takes the oldest one: nullptr when the workers are to end and nothing is
+// left to prepare.
+AheadSlot *takeFile() {
+  std::unique_lock<std::mutex> hold(ring.lock);
+  ring.workToDo.wait(hold, [] { return ring.ending || ring.taken < ring.queued; });
+  if (ring.taken == ring.queued)
+    return nullptr;
+  AheadSlot *slot = ring.files[ring.taken % AHEAD_SLOTS];
+  ring.taken += 1;
+  ring.idle -= 1;
+  slot->state.store(SLOT_WORKING, std::memory_order_relaxed);
+  return slot;
+}
+
+// Hands a prepared file to the walk: its worker is free for the next one.
+void handBack(AheadSlot &slot) {
+  {
+    std::lock_guard<std::mutex> hold(ring.lock);
+    slot.state.store(SLOT_READY, std::memory_order_relaxed);
+    ring.idle += 1;
+  }
+  ring.slotReady.notify_one();
+}
+
 void workerMain(int worker) {
   if (watched)
     setCopyProgress(noteCopiedBytes);
-  for (;;) {
-    AheadSlot *slot;
-    {
-      std::unique_lock<std::mutex> hold(ring.lock);
-      ring.workToDo.wait(hold, [] { return ring.ending || ring.taken < ring.filled; });
-      if (ring.taken == ring.filled)
-        return; // ending, and nothing is left to prepare
-      slot = &ring.slots[ring.taken % AHEAD_SLOTS];
-      ring.taken += 1;
-      slot->state.store(SLOT_WORKING, std::memory_order_relaxed);
-    }
+  while (AheadSlot *slot = takeFile()) {
     closeDeferredFiles();
-    if (slot->kind == AHEAD_FILE) {
-      int64_t start = aheadMicros();
-      slotInHand = slot;
-      prepare(*slot, worker);
-      slotInHand = nullptr;
-      slot->took = aheadMicros() - start;
-    }
-    {
-      std::lock_guard<std::mutex> hold(ring.lock);
-      slot->state.store(SLOT_READY, std::memory_order_relaxed);
-    }
-    ring.slotReady.notify_one();
-  }
-}
-
-// The workers by default, and the number TREECOPY_WORKERS sets (from 1 to 64; 0 when it is not
-// set or not such a number).
+    int64_t start = aheadMicros();
+    slotInHand = slot;
+    prepare(*slot, worker);
+    slotInHand = nullptr;
+    slot->took = aheadMicros() - start;
+    handBack(*slot);
+  }
+}
+
+// Starts one more worker, which the caller has counted in `ring.idle` already.
+void startWorker() {
+  if (started == 0)
+    deferLockCloses(true); // from now on there is a worker to close them
+  workerThreads[started] = std::thread(workerMain, started);
+  started += 1;
+}
+
+// The most workers a walk may start: by default, and as TREECOPY_WORKERS sets it (from 1 to 64;
+// 0 when it is not set or not such a number).
 constexpr int DEFAULT_WORKERS = 8;
 int workersSet() {
   static int workers = [] {
@@ -180,20 +206,22 @@
 
 void aheadBegin() {
   int workers = aheadWorkers();
-  if (workers <= 1 || started > 0)
-    return;
-  ring.filled = ring.taken = ring.committed = 0;
+  if (workers <= 1 || mostWorkers > 0)
+    return;
+  ring.filled = ring.committed = 0;
+  ring.queued = ring.taken = 0;
+  ring.idle = 0;
   ring.ending = false;
   for (AheadSlot &slot : ring.slots)
     slot.state.store(SLOT_FREE, std::memory_order_relaxed);
-  deferLockCloses(true);
   watched = progressWanted();
-  for (; started < workers; ++started)
-    workerThreads[started] = std::thread(workerMain, started);
+  // No thread yet: aheadSubmit starts each worker when a file waits that no other is free for.
+  mostWorkers = workers;
 }
 
 void aheadEnd() {
-  if (started == 0)
+  mostWorkers = 0;
+  if (started == 0) // no file was handed on in this walk
     return;
   {
     std::lock_guard<std::mutex> hold(ring.lock);
@@ -214,17 +242,32 @@
   return ring.slots[ring.filled % AHEAD_SLOTS];
 }
 
-// Every slot goes through the workers, in order (one with nothing to prepare is only marked
-// ready), so that they always take the oldest first.
+// Files go to the workers in order, so that they always take the oldest first. A slot with
+// nothing to prepare is ready at once and no worker sees it. One more worker is started when
+// more files wait than workers are free, up to the most this walk may start.
 void aheadSubmit() {
   AheadSlot &slot = aheadNext();
   slot.copiedBytes.store(0, std::memory_order_relaxed);
+  ring.filled += 1;
+  if (slot.kind != AHEAD_FILE) {
+    slot.state.store(SLOT_READY, std::memory_order_relaxed);
+    return;
+  }
+  bool oneMore;
   {
     std::lock_guard<std::mutex> hold(ring.lock);
     slot.state.store(SLOT_QUEUED, std::memory_order_relaxed);
-    ring.filled += 1;
-  }
-  ring.workToDo.notify_one();
+    ring.files[ring.queued % AHEAD_SLOTS] = &slot;
+    ring.queued += 1;
+    oneMore = started < mostWorkers &&
+              ring.queued - ring.taken > static_cast<uint64_t>(ring.idle);
+    if (oneMore)
+      ring.idle += 1; // counted before it runs, so that the next file does not start another
+  }
+  if (oneMore)
+    startWorker(); // it looks for a file before it waits: nobody needs waking
+  else
+    ring.workToDo.notify_one();
 }
 
 bool aheadPending() {
@@ -260,7 +303,7 @@
     discardCopy(&slot.work.copy); // not taken: nothing of it stays
     slot.work.copied = false;
   }
-  std::lock_guard<std::mutex> hold(ring.lock);
+  // The slot is the walk's alone since it was ready: no lock.
   slot.state.store(SLOT_FREE, std::memory_order_relaxed);
   ring.committed += 1;
 }
